When a check on adding a chord or playing it back fails, the output is hard to read. The note value cases are told apart only by an index, marker positions are bare number pairs, and a wrong number of sounds reports just two counts. Please make this failure text speak in guitar terms: name each note value case after its note value, show marker positions by string and fret, and show the sounds that were played with their notes and duration. No check should be weakened, and the same menu commands should be covered.

These tests compare three kinds of things: marker positions, sounds, and the note values of the Add Chord menu. All three reach the reader of a failing run as raw numbers. The checks themselves are sound, so what I want to change is the text they produce, while keeping everything they verify today.

Positions come first. `Pos` is an alias for `std::pair<StringIndex, FretIndex>`, so GoogleTest prints the position `{2, 5}` as `(2, 5)`. Nothing in that text says which number is the string, and string index 2 is the G string only because the neck counts from the thinnest string down. Someone reading the output has to know that convention before the failure means anything.

An alias cannot carry its own printed form, because GoogleTest already decides how a `std::pair` looks. I therefore make `Pos` a small struct with `string` and `fret` members and give it a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. The same position then reads `G string, fret 5`. The names come from a six-entry table indexed like the neck, from high E at 0 to low E at 5, which agrees with the open notes 64, 59, 55, 50, 45 and 40.

The struct has to remain usable inside `std::set`, so it needs an ordering as well as equality. A defaulted three-way comparison gives both, comparing the string first and then the fret, which is the order the pair had. It stays an aggregate, so the `insert({m.string, m.fret})` call in `Marked()` and the braced position lists keep compiling as they are. `fretlab::Position` has the same two members, but it defines only equality, and I do not want to touch a production header for the sake of test output.

Sounds are the second problem. The play-all test asserts that there are three sounds, then checks notes and durations through separate indexed comparisons. If the second chord went missing, the assertion would report 2 against 3 and end the test. The reader would learn that something is missing but not which chord, and that is exactly the information needed to start looking.

I want a sound to be one value, so I add `PlayedSound`, which holds the notes and the duration in milliseconds, and a fixture helper `Played()` that builds a list of them from `output.Sounds()`. The duration is still `closedAt - openedAt`, so the measurement does not change. A sound prints as `notes 43 55 for 500 ms`. A sound that opened and closed without a note prints `no notes`, so that it does not look like a printing mistake.

With that, the play-all test can compare the whole list at once: 43 and 55 for 500 ms, 45 and 60 for 1000 ms, and 71 for 250 ms. If the second chord is lost, the output shows `notes 43 55 for 500 ms` followed by `notes 71 for 250 ms` next to the full expectation. List equality covers the count, the notes, the order and the durations, so the three separate groups of checks lose nothing by being joined.

I considered giving `NoteGroup` in the test support code a printer instead. That would show the absolute opening and closing times, while these tests care about duration, and it would change a header shared with other suites. Keeping the new type beside the tests that need it is the smaller step, and the recording output stays a plain recorder.

The play-chord test gains in the same way: its count, notes and duration become one comparison with a single sound of 60 and 64 for 150 ms. The quarter-note test is different, because three picks sound before the chord. Its present checks say nothing about how long those picks last, and I do not want to introduce that as a new expectation. There I keep the assertion on four sounds, attach the printed list to it as a message, and compare only the fourth sound as a whole, namely 47, 60 and 67 for 500 ms.

The third problem is the parameterized test. Its parameter is a `std::pair<int, int>` of command id and note length, with no name generator, so the dotted eighth case is the one ending in `/7`. Its printed parameter is `(32793, 37)`. Finding the menu entry behind it means counting down the list of values or looking up the command number.

I replace the pair with an `AddEntry` struct holding a name, the command and the length, and pass a name generator to the instantiation. The same case then ends in `/DottedEighth`. GoogleTest only accepts letters, digits and underscores in such names, so they are written without blanks. The struct also needs its own `PrintTo`: without one, GoogleTest would fall back to dumping the bytes of the object, including the address of the name, which says less than the pair does now.

That test can also become a little sharper. At present it checks the duration of the added chord but not its notes. The pick is on string 3 at fret 2, which is 50 + 2 = 52, and adding a chord strums it, so the second sound must be exactly note 52 for ten times the note length. For the sixteenth that is 52 for 120 ms. The command ids and lengths of the eight entries stay as they are, including 37 for the dotted eighth.

Two of the affected tests also check that no markers remain, using `EXPECT_TRUE(View()->Markers().empty())`. When that fails, it only says that a condition was false. Comparing `Marked()` with an empty set is equally strict, because the set is empty exactly when the marker list is, and it prints the leftovers, for example `high E string, fret 7`. This uses the same position text, so it costs nothing extra.

The one effect outside the assertions is that the parameterized cases get new names. A filter that selects them by number would have to use the note value's name instead; a filter on the suite or test name still works. The code needs the standard headers for streams, strings, vectors and comparison, which I include directly rather than relying on the support header. No further test is needed for the printers, since they only affect failure text, and the comparisons themselves pin down the positions, notes and durations.

@@ -2,7 +2,11 @@
 // value, playing back with markers, clearing, starting anew.
 
 #include <QAction>
+#include <compare>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui_test_support.h"
@@ -10,7 +14,34 @@
 namespace fretlab::testing {
 namespace {
 
-using Pos = std::pair<StringIndex, FretIndex>;
+// The strings as a guitarist names them, by string index.
+constexpr const char* kStringNames[kStringCount] = {"high E", "B", "G", "D", "A", "low E"};
+
+// A marker's place on the neck, ordered so that a set can hold it.
+struct Pos {
+  StringIndex string = 0;
+  FretIndex fret = 0;
+  auto operator<=>(const Pos&) const = default;
+};
+
+// "G string, fret 5" in a failed check.
+void PrintTo(const Pos& pos, std::ostream* os) {
+  *os << kStringNames[pos.string] << " string, fret " << pos.fret;
+}
+
+// The notes sounded together and how long they lasted.
+struct PlayedSound {
+  std::vector<int> notes;
+  long long ms = 0;
+  bool operator==(const PlayedSound&) const = default;
+};
+
+// "notes 43 55 for 500 ms" in a failed check.
+void PrintTo(const PlayedSound& sound, std::ostream* os) {
+  *os << (sound.notes.empty() ? "no notes" : "notes");
+  for (const int note : sound.notes) *os << ' ' << note;
+  *os << " for " << sound.ms << " ms";
+}
 
 class SequenceCommands : public DialogTest {
  protected:
@@ -22,6 +53,14 @@
     for (const Marker& m : View()->Markers()) marked.insert({m.string, m.fret});
     return marked;
   }
+  // Every sound since the output's calls were last cleared, in order.
+  std::vector<PlayedSound> Played() const {
+    std::vector<PlayedSound> played;
+    for (const auto& group : output.Sounds()) {
+      played.push_back({group.notes, group.closedAt - group.openedAt});
+    }
+    return played;
+  }
 };
 
 TEST_F(SequenceCommands, AddChordQuarterNoteAfterThreePicks) {
@@ -39,42 +78,61 @@
   EXPECT_EQ(row, (std::vector<int>{0, 47, 0, 60, 0, 67, 50}));
   const std::vector<int> frets(std::begin(g_fretRows[0]), std::end(g_fretRows[0]));
   EXPECT_EQ(frets, (std::vector<int>{0, 2, 0, 5, 0, 3}));
-  const auto sounds = output.Sounds();
+  const auto played = Played();
   // Three sounds from the picks, then the added chord.
-  ASSERT_EQ(sounds.size(), 4u);
-  EXPECT_EQ(sounds[3].notes, (std::vector<int>{47, 60, 67}));
+  ASSERT_EQ(played.size(), 4u) << "played: " << ::testing::PrintToString(played);
   // The chord sounds for ten times its note length: 10 × 50 = 500.
-  EXPECT_EQ(sounds[3].closedAt - sounds[3].openedAt, 500);
+  EXPECT_EQ(played[3], (PlayedSound{{47, 60, 67}, 500}));
   // Adding clears the markers and the chord under construction.
-  EXPECT_TRUE(View()->Markers().empty());
+  EXPECT_EQ(Marked(), std::set<Pos>{});
   EXPECT_EQ(g_currentChord, (std::array<int, 6>{}));
 }
 
+// A note value of the Add Chord menu: its name, its menu command and the note length it sets.
+struct AddEntry {
+  const char* name;  // ends the test's name, so letters only
+  int id;
+  int length;  // units of 10 ms
+};
+
+// "DottedHalf, note length 150" as the test's parameter.
+void PrintTo(const AddEntry& entry, std::ostream* os) {
+  *os << entry.name << ", note length " << entry.length;
+}
+
+std::string AddEntryName(const ::testing::TestParamInfo<AddEntry>& info) {
+  return info.param.name;
+}
+
 class AddChordEntry : public SequenceCommands,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+                      public ::testing::WithParamInterface<AddEntry> {};
 
 TEST_P(AddChordEntry, SetsItsNoteValueThenAppends) {
-  // Each pair is a menu command and the note length it sets.
-  const auto [id, length] = GetParam();
-  Pick(3, 2);
-  Choose(id);
-  EXPECT_EQ(dlg->NoteLength(), length);
+  const AddEntry& entry = GetParam();
+  Pick(3, 2);  // 50+2 = 52
+  Choose(entry.id);
+  EXPECT_EQ(dlg->NoteLength(), entry.length);
   EXPECT_EQ(dlg->ChordCount(), 1);
-  EXPECT_EQ(g_chordRows[0][6], length);
-  const auto sounds = output.Sounds();
+  EXPECT_EQ(g_chordRows[0][6], entry.length);
+  const auto played = Played();
   // The pick sounds once, then the added chord sounds for 10 × length.
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[1].closedAt - sounds[1].openedAt, 10LL * length);
+  ASSERT_EQ(played.size(), 2u) << "played: " << ::testing::PrintToString(played);
+  EXPECT_EQ(played[1], (PlayedSound{{52}, 10LL * entry.length}));
 }
 
 // Dotted values are one and a half times the plain value in whole numbers: 25 × 1.5 = 37.5 gives
 // 37.
 INSTANTIATE_TEST_SUITE_P(
     NoteValues, AddChordEntry,
-    ::testing::Values(std::pair{ID_ADD_WHOLE, 200}, std::pair{ID_ADD_HALF, 100},
-                      std::pair{ID_ADD_QUARTER, 50}, std::pair{ID_ADD_EIGHTH, 25},
-                      std::pair{ID_ADD_SIXTEENTH, 12}, std::pair{ID_ADD_DOTTED_HALF, 150},
-                      std::pair{ID_ADD_DOTTED_QUARTER, 75}, std::pair{ID_ADD_DOTTED_EIGHTH, 37}));
+    ::testing::Values(AddEntry{"Whole", ID_ADD_WHOLE, 200},
+                      AddEntry{"Half", ID_ADD_HALF, 100},
+                      AddEntry{"Quarter", ID_ADD_QUARTER, 50},
+                      AddEntry{"Eighth", ID_ADD_EIGHTH, 25},
+                      AddEntry{"Sixteenth", ID_ADD_SIXTEENTH, 12},
+                      AddEntry{"DottedHalf", ID_ADD_DOTTED_HALF, 150},
+                      AddEntry{"DottedQuarter", ID_ADD_DOTTED_QUARTER, 75},
+                      AddEntry{"DottedEighth", ID_ADD_DOTTED_EIGHTH, 37}),
+    AddEntryName);
 
 TEST_F(SequenceCommands, PlayAllShowsEachChordsMarkersAndSoundsItsLength) {
   Pick(5, 3);
@@ -100,17 +158,12 @@
   const std::vector<std::set<Pos>> expectedMarks = {{{5, 3}, {3, 5}}, {{4, 0}, {1, 1}}, {{0, 7}}};
   EXPECT_EQ(markedAtChord, expectedMarks);
   EXPECT_EQ(lettered, std::vector<bool>(5, false));
-  const auto sounds = output.Sounds();
-  ASSERT_EQ(sounds.size(), 3u);
   // 40+3 = 43 and 50+5 = 55; then 45 open and 59+1 = 60; then 64+7 = 71.
-  EXPECT_EQ(sounds[0].notes, (std::vector<int>{43, 55}));
-  EXPECT_EQ(sounds[1].notes, (std::vector<int>{45, 60}));
-  EXPECT_EQ(sounds[2].notes, (std::vector<int>{71}));
-  // 10 × 50, 10 × 100 and 10 × 25 ms.
-  EXPECT_EQ(sounds[0].closedAt - sounds[0].openedAt, 500);
-  EXPECT_EQ(sounds[1].closedAt - sounds[1].openedAt, 1000);
-  EXPECT_EQ(sounds[2].closedAt - sounds[2].openedAt, 250);
-  EXPECT_TRUE(View()->Markers().empty());
+  // They last 10 × 50, 10 × 100 and 10 × 25 ms.
+  const std::vector<PlayedSound> expectedSounds = {
+      {{43, 55}, 500}, {{45, 60}, 1000}, {{71}, 250}};
+  EXPECT_EQ(Played(), expectedSounds);
+  EXPECT_EQ(Marked(), std::set<Pos>{});
   // The last add, an eighth, leaves the note length at 25.
   EXPECT_EQ(dlg->NoteLength(), 25);
   EXPECT_EQ(g_currentChord[5], 71);  // the last chord stays current
@@ -122,10 +175,7 @@
   Pick(0, 0);
   output.calls.clear();
   Choose(ID_PLAY_CHORD);
-  const auto sounds = output.Sounds();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].notes, (std::vector<int>{60, 64}));
-  EXPECT_EQ(sounds[0].closedAt - sounds[0].openedAt, 150);
+  EXPECT_EQ(Played(), (std::vector<PlayedSound>{{{60, 64}, 150}}));
   // Playing leaves the chord under construction and its markers in place.
   EXPECT_EQ(Marked(), (std::set<Pos>{{2, 5}, {0, 0}}));
   EXPECT_EQ(g_currentChord[3], 60);
